The banner's remove() promises to hide at once, without animation, and to cancel the timed hide, but the tests cover neither promise. Add coverage for both, so that a remove() that slides out or leaves its timer running is caught.

The summary at the top of the tests names resting places, timing, taps and drags, and removal is missing from it. The fling check just before the float box test shows how a dismissal is normally verified: the clock advances by slideDuration plus 0.05 s, and only then is isHidden() read. That suits an animated exit, but it cannot tell an immediate hide from a slide. XQNotificationView documents remove() as hiding at once, without animation, and cancelling the timed hide, so it needs checks of its own.

For the first promise I read isHidden() straight after remove(), with the manual clock standing still. The notice is shown for 5 s and the clock advances 0.35 s, so the slide in is over and the banner is visible. If remove() slid the banner out, the flag would probably still be false at that moment, whereas the fling check's extra 0.35 s would hide the mistake.

The second promise is harder to observe, because a leftover timed hide acting on a hidden banner changes nothing. Showing a second notice would not settle it either, since showNotification probably restarts the timing itself and would mask a leftover. I therefore unhide the window directly with setHidden(false), which should schedule nothing. A leftover hide would start at 5 s and finish its slide at 5.3 s. The clock advances another 5.3 s and stands at 5.65 s, so the banner would be hidden by then if the hide had survived, and it must still be visible if the hide was cancelled.

The precondition that the banner is visible before remove() is an ASSERT, because the later checks mean little without it. The test ends with a second remove(), which keeps a visible banner from outliving the test and also covers a banner that has no timed hide pending. The summary comment has to mention removal as well. Removing the banner in the middle of its slide in stays outside this test.

@@ -1,4 +1,4 @@
-// The in-app notice banner and the float box: resting places, timing, taps and drags.
+// The in-app notice banner and the float box: resting places, timing, taps, drags and removal.
 
 #include "XQEngine/elements/XQNotificationView.h"
 #include "XQEngine/elements/XQFloatBox.h"
@@ -167,6 +167,25 @@
     EXPECT_TRUE(banner->isHidden());
 }
 
+TEST_F(XQNotificationViewTest, RemoveHidesTheBannerAtOnceAndCancelsItsTimedHide)
+{
+    auto banner = XQNotificationView::init();
+    banner->showNotification(notice(5));
+    clock.advance(XQNotificationView::slideDuration + 0.05);
+    ASSERT_FALSE(banner->isHidden());
+    // The clock stands still between the call and the check, so there is no time for a slide out.
+    banner->remove();
+    EXPECT_TRUE(banner->isHidden());
+
+    // Unhidden by hand, the banner has no notice to time, so only a hide left over from the first
+    // one could take it away. The wait runs past that notice's 5 s and a slide out.
+    banner->setHidden(false);
+    clock.advance(5 + XQNotificationView::slideDuration);
+    EXPECT_FALSE(banner->isHidden());
+    banner->remove();
+    EXPECT_TRUE(banner->isHidden());
+}
+
 TEST_F(XQNotificationViewTest, TheFloatBoxSnapsToTheNearerSideAndTurnsTranslucent)
 {
     auto box = XQFloatBox::init();
